The frame tests fill the store with one navigation link and one menu link, so a frame that sorted or reversed its links would still pass. They also never check that a frame built after the store has changed shows the new rows. The failure test only arms the two listings, not the combined `GetPageFrame` read that the frames actually make. Please extend the tests so that, for both the public and the admin frame, link order, a fresh read on each call and a failing combined read are pinned down, without weakening existing checks.

The fixture constructor puts one row in `store_.navbar` and one in `store_.menu`. That is enough to check where the menu sits in each frame, but it says nothing about sequence. A list with one element looks the same whether the code keeps the store's order, sorts it or reverses it. Visitors see the order of the navigation bar and the menu, and the store interface promises each list in the order the store keeps it, so this is worth checking.

The second gap concerns time. The contract of `PublicFrame` and `AdminFrame` is that they read the store at every call. A test that builds one frame and looks at it cannot tell a fresh read from a result remembered from an earlier call. An administrator who adds a menu link expects it on the next page, so a test has to build frames, change the store and build them again.

The third gap is in the failure test. Its loop arms `GetNavBarLinks` and `GetDropdownElements`, yet the calls that the tests record are `GetPageFrame`. The fake store documents that this read fails when either listing is armed, and also when `GetPageFrame` itself is armed. The last case is the most direct one, and the loop leaves it out. Adding the name to the loop covers both frames, because each round already checks both. The comment there speaks of a first and a second listing, which no longer fits three rounds, so I reword it to speak of one round and the next.

For the order check, the choice of the extra rows matters. If the second row sorted after the first, an accidental sort would go unnoticed. I therefore append `feed.png` after `github.png` and `/about` after `/blog`. The store's order gives `github.png`, `feed.png` and `/blog`, `/about`, while an ascending sort by those keys gives the opposite in both lists. With only the present rows, the lists are just `github.png` and `/blog`, and a sorted frame is indistinguishable from a correct one.

I add these rows through a fixture method, not in the constructor. Rows in the constructor would reach the existing tests as well, and any check there that counts on a single header would have to change. With a separate method, a test opts in, and it can also choose the moment. The fresh-read test needs exactly that, because its first two frames must be built before the rows arrive.

Comparing whole sequences is clearer than indexing into items one by one, and it also catches a missing or duplicated row. For that I want a small helper that collects one named field from each item of a list. It takes a pointer because `Find` returns one, and a null list yields an empty vector. An item without the field yields `(missing)`. A wrong shape then appears as an ordinary comparison failure, not as a null dereference that ends the test binary.

The order test compares `Link` and `MenuLink` in both frames, taking the menu from the top level for the public frame and from inside `navigation` for the admin frame. I check both because their shapes differ, and a mistake could affect only one. The fresh-read test builds a public and an admin frame, appends the rows and builds both again. The later frames must show `Blog`, `About` as their menu texts; a frame remembered from the first round would give only `Blog`. The test also expects `store_.calls` to hold exactly four `GetPageFrame` entries, one for each frame built, so a stray extra read fails too.

I leave empty lists alone. How a frame represents a list without rows is not stated firmly enough for me to pin it here, and it would need checking first. I also do not inspect the value of a failed frame, because a `Result` documents its value as meaningless once the error is set. Finally, the comment at the top of the file describes what these tests cover, so it should mention the order and the repeated reads as well.

@@ -3,7 +3,8 @@
  * fetch the navigation links and the menu with one GetPageFrame call on the store, and differ in
  * where the menu goes: beside `navigation` for public pages, inside it for admin pages. Templates
  * look the menu up by that position, so the two shapes aren't interchangeable. If the store fails,
- * the frame's result carries the store's error.
+ * the frame's result carries the store's error. Both frames list the links in the store's order and
+ * read the store again at every call.
  */
 #include "controller/frames.h"
 
@@ -25,6 +26,12 @@
     store_.navbar.push_back({std::string("png"), "github.png", "https://example.org"});
     store_.menu.push_back({"/blog", "Blog"});
   }
+  // Appends a second row to each list. Both sort before the fixture's first rows, so a frame that
+  // sorted its links would differ from one that keeps the store's order.
+  void AddRowsThatSortFirst() {
+    store_.navbar.push_back({std::string("png"), "feed.png", "/feed"});
+    store_.menu.push_back({"/about", "About"});
+  }
   testing_support::FakeStore store_;
 };
 
@@ -34,6 +41,18 @@
   static const Value missing;
   auto it = f.find(key);
   return it == f.end() ? missing : it->second;
+}
+
+// The text of `key` in each item of `list`, in list order. A null list gives no texts and an absent
+// field gives "(missing)", so a wrong shape fails the comparison instead of crashing the test.
+std::vector<std::string> ListTexts(const Value* list, const char* key) {
+  std::vector<std::string> texts;
+  if (list == nullptr) return texts;
+  for (const Value& item : list->items()) {
+    const Value* field = item.Find(key);
+    texts.push_back(field == nullptr ? std::string("(missing)") : field->text());
+  }
+  return texts;
 }
 
 TEST_F(FramesTest, PublicFrameKeepsTheMenuAtTopLevel) {
@@ -68,11 +87,41 @@
   EXPECT_EQ(store_.calls, std::vector<std::string>{"GetPageFrame"});
 }
 
+TEST_F(FramesTest, BothFramesKeepTheStoresOrder) {
+  AddRowsThatSortFirst();
+  const std::vector<std::string> links = {"github.png", "feed.png"};
+  const std::vector<std::string> menu_links = {"/blog", "/about"};
+
+  helpers::Result<Value::Fields> pub = PublicFrame(store_);
+  ASSERT_TRUE(pub.ok());
+  EXPECT_EQ(ListTexts(at(pub.value, "navigation").Find("headers"), "Link"), links);
+  EXPECT_EQ(ListTexts(&at(pub.value, "menu"), "MenuLink"), menu_links);
+
+  helpers::Result<Value::Fields> admin = AdminFrame(store_);
+  ASSERT_TRUE(admin.ok());
+  const Value& nav = at(admin.value, "navigation");
+  EXPECT_EQ(ListTexts(nav.Find("headers"), "Link"), links);
+  EXPECT_EQ(ListTexts(nav.Find("menu"), "MenuLink"), menu_links);
+}
+
+TEST_F(FramesTest, EachCallReadsTheStoreAgain) {
+  ASSERT_TRUE(PublicFrame(store_).ok());
+  ASSERT_TRUE(AdminFrame(store_).ok());
+  AddRowsThatSortFirst();
+  const std::vector<std::string> texts = {"Blog", "About"};
+
+  helpers::Result<Value::Fields> pub = PublicFrame(store_);
+  EXPECT_EQ(ListTexts(&at(pub.value, "menu"), "LinkText"), texts);
+  helpers::Result<Value::Fields> admin = AdminFrame(store_);
+  EXPECT_EQ(ListTexts(at(admin.value, "navigation").Find("menu"), "LinkText"), texts);
+  EXPECT_EQ(store_.calls, std::vector<std::string>(4, "GetPageFrame"));  // one read per frame
+}
+
 TEST_F(FramesTest, AFailedListingIsTheFramesError) {
-  for (const char* op : {"GetNavBarLinks", "GetDropdownElements"}) {
+  for (const char* op : {"GetNavBarLinks", "GetDropdownElements", "GetPageFrame"}) {
     SCOPED_TRACE(op);
-    // A new store per round, so the failure armed for the first listing can't be mistaken for that
-    // of the second.
+    // A new store per round, so the failure armed in one round can't be mistaken for that of the
+    // next.
     testing_support::FakeStore store;
     store.Fail(op, "disk I/O error");
     EXPECT_EQ(PublicFrame(store).err.message(), "disk I/O error");
